The rules that set one store apart from another are scattered through the path helpers as string comparisons. Relative and Canonicalize each repeat the list "file", "azblob", "gs", "s3", and ConvertToBlobURL tests for "file" and "s3" on its own. Supporting another store means finding each of these places, and missing one leaves the functions in disagreement about which stores exist. Please state the supported stores and their differences once, and have all three functions follow that. Results, error texts and the handling of schemes outside the list must stay exactly as they are.

Three functions here decide what to do with a location by looking at its store, and each does so with its own string literals. Relative compares url->scheme with "file", "azblob", "gs" and "s3". Canonicalize compares store_type with the same four names. ConvertToBlobURL compares the scheme with "s3" to decide whether a query is allowed, with "file" to choose the file query, and with "s3" again to read the environment.

The comparisons agree today, so no input gives a wrong answer because of them. The weakness is that nothing keeps them in agreement. If somebody teaches Relative a fifth scheme and forgets Canonicalize, a transaction can store a path for that scheme, and replay then fails with "unsupported schema to canonicalize". Transactions call Relative with the log path, while replay and scans call Canonicalize with a store type, so the two do meet on the same tables.

What the comparisons express is small. A store has a name, its data file paths are either Unix paths or opaque object paths, the URL of its log directory may or may not come with a query, and some of its parameters come from environment variables. Those are four facts per store, and they fit one row of a constant table. I call the row StoreRules and the table kStores, with FindRules returning the row for a name, or null when there is none.

I considered a class per store with virtual functions for the three operations. That is too heavy for this: azblob and gs would be identical, and s3 differs from them only in accepting a query and in three environment variables. A predicate such as "is this an object store" would remove the repeated list from Relative and Canonicalize, but it would leave the two separate "s3" tests in ConvertToBlobURL. The table covers both, and a row is easy to read next to its neighbours.

The delicate point is a name that is not in the table, because the functions disagree about it on purpose. Relative and Canonicalize fail for it. ConvertToBlobURL does not: a scheme other than "file" and "s3" simply passes both tests, gets the prefix treatment and no environment parameters, and is refused only if it carries a query. A single lookup that fails for unknown names would make ConvertToBlobURL reject schemes that it accepts now.

So FindRules reports absence and leaves the decision to its caller. Relative and Canonicalize turn null into their existing errors. ConvertToBlobURL falls back to a default StoreRules, whose values are kObject, no query allowed and an empty env. Those defaults are exactly what an unlisted scheme gets from the present conditions. The fallback deserves a comment, since a reader could otherwise take it for a forgotten error check.

Relative has one more special case. A base such as "/t/_delta_log" parses with an empty scheme, and it counts as a file path because it starts with a slash. I keep that test in Relative, since it concerns the spelling of the base and not a property of a store, and let it look up "file". A base such as "t/_delta_log" also has an empty scheme but no leading slash. It finds no row and still gives "unsupported scheme " followed by the empty scheme, because the message keeps using url->scheme.

The "file" store has a second kind of repetition, the text "file://" itself. unixRelative defines it as a local constant and strips it in two identical statements, and unixCanonicalize spells it out again. I want one kFilePrefix, one helper that strips it and one that puts it in front of a path. They belong to the same purpose, because they are also facts about one store that are currently written down in more than one function.

For unixCanonicalize I have to be careful with the single-slash spelling. Today "file:/t/a.parquet" loses its first six characters and gets "file:///" in front, which gives "file:///t/a.parquet". With the shared helper, I drop only the five characters of "file:", keep "/t/a.parquet" and put "file://" in front, which gives the same text. The odd input "file://h/x" also agrees: the present code gives "file:///" plus "/h/x", and the new code gives "file://" plus "//h/x", which is "file:////h/x" in both cases. The check for "file:///" still has to come first, so I leave it and its comment alone.

ConvertToBlobURL is worth tracing with values. For "gs://b/t?x=1" the scheme is "gs" and the query is not empty, so the present condition fails with "path url cannot have query parameters!". Under the table, the gs row does not take a query, and the same error results. For "s3://b/t/_delta_log/" with AWS_ENDPOINT_URL set and the other two variables unset, params gains only "endpoint" in both versions.

The environment loop keeps its detail that a variable set to the empty string still adds its parameter. The loop no longer needs an outer test for "s3", because every other row has an empty env and the loop body never runs for it. The order of the entries in kS3Env has no effect on the URL, since params is a map with ascending keys. The takes_query field only answers whether a query is accepted, and what becomes of an accepted query is not something I change here.

The table can be constexpr throughout. The env field is a std::span over a constant array with static storage, and the names are string views of literals, so copying a row in ConvertToBlobURL is cheap and leaves nothing dangling. This needs the span header. The std::expected behind Result already requires a newer language version than span does. All the new names stay in the unnamed namespace, so the declarations that other files use are unaffected.

The comment at the top of the file also has to change. It says that Relative picks the rule by the scheme of the base and that ConvertToBlobURL reads environment variables for "s3". Both statements remain correct in effect, but a maintainer who wants to add a store should be pointed to kStores first. I also want a remark at the table saying that Relative and Canonicalize refuse a store without a row, because that is the consequence of leaving one out.

Existing expectations should hold without adjustment, as no result or message is meant to differ. The cases I would want pinned are those where a table could go wrong unnoticed: an unlisted scheme in ConvertToBlobURL with and without a query, an unlisted store type in Canonicalize, a relative base in Relative, and "file:/" with one slash in Canonicalize. For "s3", a variable set to the empty string is the case most easily lost.

@@ -1,12 +1,14 @@
 /*
  * Rewrites table and log locations as text: relative paths between two directories, bucket URLs
- * for log directories, and the relative and canonical forms of data file paths. Relative picks the
- * rule by the scheme of the base and hands file paths to unixRelative, which relies on Rel;
- * Canonicalize picks it by a store type the caller names. Nothing here touches the file system,
- * though ConvertToBlobURL reads environment variables for "s3".
+ * for log directories, and the relative and canonical forms of data file paths. What sets one store
+ * apart from another stands in the table kStores: ConvertToBlobURL and Relative look a store up by
+ * the scheme of a URL, Canonicalize by a store type the caller names. File paths go on to
+ * unixRelative, which relies on Rel, and to unixCanonicalize. Nothing here touches the file system,
+ * though ConvertToBlobURL reads the environment variables that kStores refers to.
  */
 #include <cstdlib>
 #include <map>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,53 @@
 namespace httpclient = vexmor::httpclient;
 
 namespace {
+
+// Starts a file URL that names no host; the path follows it as it is, unescaped.
+constexpr std::string_view kFilePrefix = "file://";
+
+// kObject paths are passed on unchanged; kFile paths are Unix paths, with or without kFilePrefix.
+enum class PathForm { kObject, kFile };
+
+// A parameter of a bucket URL and the environment variable that holds its value.
+struct EnvParam {
+  const char* key;
+  const char* var;
+};
+
+// What sets one store apart. The defaults fit a scheme that kStores does not list.
+struct StoreRules {
+  std::string_view name;  // the URL scheme, and also the store type that Canonicalize is given
+  PathForm form = PathForm::kObject;
+  bool takes_query = false;  // whether the URL of a log directory may come with a query
+  std::span<const EnvParam> env;
+};
+
+constexpr EnvParam kS3Env[] = {{"endpoint", "AWS_ENDPOINT_URL"},
+                               {"disableSSL", "AWS_DISABLE_SSL"},
+                               {"s3ForcePathStyle", "AWS_S3_FORCE_PATH_STYLE"}};
+
+// Relative and Canonicalize refuse every store that has no row here.
+constexpr StoreRules kStores[] = {
+    {"file", PathForm::kFile, false, {}},
+    {"azblob", PathForm::kObject, false, {}},
+    {"gs", PathForm::kObject, false, {}},
+    {"s3", PathForm::kObject, true, kS3Env},
+};
+
+// The row of a store, or null when it has none.
+const StoreRules* FindRules(std::string_view name) {
+  for (const StoreRules& rules : kStores) {
+    if (rules.name == name) return &rules;
+  }
+  return nullptr;
+}
+
+std::string_view WithoutFilePrefix(std::string_view path) {
+  if (path.starts_with(kFilePrefix)) path.remove_prefix(kFilePrefix.size());
+  return path;
+}
+
+std::string FileURL(std::string_view path) { return std::string(kFilePrefix) + std::string(path); }
 
 // An empty input yields one empty segment, not zero, which is why Rel handles an empty or root
 // path before calling this. The views point into the text passed in.
@@ -74,11 +123,14 @@
 vexmor::Result<std::string> ConvertToBlobURL(std::string_view path) {
   auto url = httpclient::ParseURL(path);
   if (!url) return vexmor::Fail(url.error());
-  if (!url->raw_query.empty() && url->scheme != "s3") {
+  // A scheme without a row is no error here: it is treated as a bucket, by the default rules.
+  const StoreRules* known = FindRules(url->scheme);
+  const StoreRules rules = known != nullptr ? *known : StoreRules{};
+  if (!url->raw_query.empty() && !rules.takes_query) {
     return vexmor::Fail(errors::New("path url cannot have query parameters!"));
   }
   // File URLs keep their path and return here, so they get neither a prefix nor the "s3" settings.
-  if (url->scheme == "file") {
+  if (rules.form == PathForm::kFile) {
     url->raw_query = "create_dir=true&metadata=skip";
     return url->String();
   }
@@ -89,14 +141,9 @@
     params["prefix"] = unescaped->substr(slash + 1);
     url->escaped_path = httpclient::PathEscape(unescaped->substr(0, slash));
   }
-  if (url->scheme == "s3") {
-    const std::pair<const char*, const char*> kEnv[] = {{"endpoint", "AWS_ENDPOINT_URL"},
-                                                        {"disableSSL", "AWS_DISABLE_SSL"},
-                                                        {"s3ForcePathStyle", "AWS_S3_FORCE_PATH_STYLE"}};
-    for (const auto& [key, var] : kEnv) {
-      // Only an unset variable is skipped; one set to the empty string still adds its parameter.
-      if (const char* v = std::getenv(var)) params[key] = v;
-    }
+  for (const auto& [key, var] : rules.env) {
+    // Only an unset variable is skipped; one set to the empty string still adds its parameter.
+    if (const char* v = std::getenv(var)) params[key] = v;
   }
   std::string query;
   for (const auto& [k, v] : params) {
@@ -111,42 +158,43 @@
 }
 
 vexmor::Result<std::string> unixRelative(std::string_view base_path, std::string_view path) {
-  constexpr std::string_view kFile = "file://";
-  if (base_path.starts_with(kFile)) base_path.remove_prefix(kFile.size());
-  std::string_view p = path;
-  if (p.starts_with(kFile)) p.remove_prefix(kFile.size());
+  base_path = WithoutFilePrefix(base_path);
+  const std::string_view p = WithoutFilePrefix(path);
   // A path that is not absolute is taken to be relative already and returned without consulting
   // the base.
   if (p.empty() || !p.starts_with('/')) return std::string(p);
   auto rel = Rel(base_path, p);
   if (!rel) return rel;
-  if (rel->starts_with("../")) return std::string(kFile) + std::string(p);
+  if (rel->starts_with("../")) return FileURL(p);
   return rel;
 }
 
 vexmor::Result<std::string> Relative(std::string_view base_path, std::string_view path) {
   auto url = httpclient::ParseURL(base_path);
   if (!url) return vexmor::Fail(errors::Wrapf(url.error(), "{}", base_path));
-  // A bare absolute path has no scheme and counts as a file path; a relative base fits no case and
-  // ends in the error below.
-  if (url->scheme == "file" || (url->scheme.empty() && base_path.starts_with('/')))
-    return unixRelative(base_path, path);
-  if (url->scheme == "azblob" || url->scheme == "gs" || url->scheme == "s3") return std::string(path);
-  return vexmor::Fail(errors::Errorf("unsupported scheme {}", url->scheme));
+  // A bare absolute path has no scheme and counts as a file path; a relative base has no scheme
+  // either, but it matches no row and ends in the error below.
+  const bool bare = url->scheme.empty() && base_path.starts_with('/');
+  const StoreRules* rules = FindRules(bare ? std::string_view("file") : std::string_view(url->scheme));
+  if (rules == nullptr) return vexmor::Fail(errors::Errorf("unsupported scheme {}", url->scheme));
+  if (rules->form == PathForm::kFile) return unixRelative(base_path, path);
+  return std::string(path);
 }
 
 std::string unixCanonicalize(std::string_view path) {
   // This test must come first: such a path also starts with "file:/", and the next branch would
   // add further slashes to it.
   if (path.starts_with("file:///")) return std::string(path);
-  if (path.starts_with("file:/")) return "file:///" + std::string(path.substr(6));
-  if (path.starts_with('/')) return "file://" + std::string(path);
+  // Only the five characters of "file:" are dropped, so the path keeps its leading slash.
+  if (path.starts_with("file:/")) return FileURL(path.substr(5));
+  if (path.starts_with('/')) return FileURL(path);
   return std::string(path);
 }
 
 vexmor::Result<std::string> Canonicalize(std::string_view path, std::string_view store_type) {
-  if (store_type == "file") return unixCanonicalize(path);
-  if (store_type == "azblob" || store_type == "gs" || store_type == "s3") return std::string(path);
+  if (const StoreRules* rules = FindRules(store_type)) {
+    return rules->form == PathForm::kFile ? unixCanonicalize(path) : std::string(path);
+  }
   return vexmor::Fail(
       errors::Wrap(err::Wrap(err::ErrIllegalArgument, "unsupported schema to canonicalize"), store_type));
 }
